The tests for starting vectors of convex combinations and split totals pin refusals, but they do not show where a refusal begins. The documented slack of 0.001 on a convex sum could shrink or grow unnoticed. Please cover convex starts just inside and just outside that slack, a split start whose sum exceeds its total by one, and valid starts of both kinds, including ones with a component at the edge of its range.

The `ConvexCombinations` instantiation pins the text and the printed value of refused starts, but its cases lie well away from the limit. The vector {0.3, 0.3, 0.3} sums to 0.9 and so misses 1 by 0.1, while the cases with 1.5, -0.25 and `NAN` fail on the range of a single value. `Env.hpp` documents that the values of a convex start must lie in [0, 1] and sum to 1 within 0.001. If that slack became 0.05, the 0.9 case would still be refused, and if it became 0.0001, the case would not notice either. A check that wrongly refuses a good start would also pass these rows, because each of them expects a refusal.

I therefore want cases on both sides of the limit. On the refused side, {0.5, 0.502} and {0.5, 0.498} miss 1 by 0.002 in either direction, and they fit `RefusedInit` as it is. The expected output is "convex init sum -> 1.002" and "convex init sum -> 0.998", printed in the same format as the 0.9 case, together with the `notOne` message. I place them after the `NAN` row, so the cases before them keep their index in the parameterised test names.

The accepted side does not fit `RefusedInit`, since its test probably expects an empty environment afterwards. A separate test goes through {0.5, 0.5}, {0.5, 0.5005}, {0.5, 0.4995} and {1.0, 0.0}. For {0.5, 0.5005}, the present lines hold no expectation at all. With the new test, the start must give "no error", print nothing and return a combination of two terms. If the slack were tightened to 0.0001, this vector would be refused and the test would fail. The vector {1.0, 0.0} pins that both ends of [0, 1] belong to the range. I leave out a sum that misses 1 by exactly 0.001, because the rounding of binary doubles would decide that result rather than the rule.

Split totals use integers, and the documentation gives them no slack, so the closest wrong sum is off by one. With a total of 8, {4, 5} sums to 9 although both parts lie in [0, 8], so only the sum can refuse it. In the same environment, {3, 5} and {8, 0} must then be accepted, and {8, 0} touches both ends of the range. Using one environment for the refusal and the accepted starts also pins that a refused start leaves the environment usable, which `Env.hpp` promises for failed builds.

For accepted starts I check only the number of terms, not their values. The interface says that a combination starts at the given vector, but whether the terms show those values before an evaluation still has to be checked, and it is a different question from where refusal begins. Nothing in the library has to change, because these expectations follow from the documented rules.

@@ -160,7 +160,25 @@
                                            RefusedInit{{0.3, 0.3, 0.3}, "convex init sum -> 0.9\n", notOne},
                                            RefusedInit{{1.5, -0.5}, "convex init val -> 1.5\n", outside01},
                                            RefusedInit{{0.5, -0.25, 0.75}, "convex init val -> -0.25\n", outside01},
-                                           RefusedInit{{NAN, 0.5, 0.5}, "convex init val -> nan\n", outside01}));
+                                           RefusedInit{{NAN, 0.5, 0.5}, "convex init val -> nan\n", outside01},
+                                           // The sum may miss 1 by 0.001; these two miss it by 0.002.
+                                           RefusedInit{{0.5, 0.502}, "convex init sum -> 1.002\n", notOne},
+                                           RefusedInit{{0.5, 0.498}, "convex init sum -> 0.998\n", notOne}));
+
+TEST(ConvexCombinations, AStartWithinTheToleranceIsAcceptedSilently) {
+    // The second and third sums miss 1 by 0.0005; the last start holds both ends of the range [0, 1].
+    const std::vector<std::vector<double>> starts{{0.5, 0.5}, {0.5, 0.5005}, {0.5, 0.4995}, {1.0, 0.0}};
+    for (const std::vector<double>& init : starts) {
+        SCOPED_TRACE(::testing::PrintToString(init));
+        EnvHandle env;
+        std::string message;
+        const std::string output = coutOf([&] {
+            message = errorOf([&] { EXPECT_EQ(env->convex_combination(init).get_combination().size(), init.size()); });
+        });
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(message, "no error");
+    }
+}
 
 TEST(SplitTotals, AFaultyInitialVectorIsRefusedBeforeAnythingIsBuilt) {
     EnvHandle env;
@@ -175,5 +193,20 @@
     EXPECT_TRUE(env.impl().leaves.empty());
 }
 
+TEST(SplitTotals, OnlyTheExactTotalIsAccepted) {
+    EnvHandle env;
+    // Both parts lie in [0, 8], but 4 + 5 = 9 exceeds the total by one.
+    EXPECT_EQ(errorOf([&] { env->split_total(std::vector<long>{4, 5}, 8L); }),
+              "Initialization to Split Distribution fails. Sum if init values must sum to given total!");
+    // The refusal leaves the environment usable. The second start holds both ends of the range.
+    const std::vector<std::vector<long>> starts{{3, 5}, {8, 0}};
+    for (const std::vector<long>& init : starts) {
+        SCOPED_TRACE(::testing::PrintToString(init));
+        const std::string message =
+            errorOf([&] { EXPECT_EQ(env->split_total(init, 8L).get_combination().size(), init.size()); });
+        EXPECT_EQ(message, "no error");
+    }
+}
+
 }  // namespace
 }  // namespace api_tests
